MP3D_Open lets libmpg123 open the path by itself, while the OS layer already has an opening call that refuses anything but a regular file. If the path names a FIFO, the player can sit waiting for a writer instead of learning that there is nothing to play. Please make MP3 files open under the OS layer's rule, so that a folder, FIFO, device or socket gives no decoder straight away. Regular MP3 files should decode as they do today, and a failed open must leave no file or decoder handle behind.

MP3D_Open hands the path straight to mpg123_open, so the library decides how the file is opened. The OS layer has OS_OpenFile for this purpose: it behaves like fopen for regular files and returns none for a folder, FIFO, device or socket, without blocking. The MP3 decoder bypasses that rule, although the header next to it promises a decoder for a file and none when the file cannot be read.

The player takes its names from MP3D_ListFolder, which gives regular files only, so an odd path is rare. But the listing and the opening are separate moments, and what stands at a path can change between them. MP3D_Open also accepts any path from any caller, so it should not depend on an earlier check. For a plain file nothing is wrong today; the gap concerns what else the path may name.

The simplest idea is to call OS_IsRegularFile before mpg123_open. I decide against it because the check and the open would then look at the path separately, and the library would still do the opening under its own rules. Opening once with OS_OpenFile and decoding from that FILE settles both questions in one call. Loading the whole file into memory and feeding it to the library would also work, but it costs memory for a long track and would replace the pull-style mpg123_read loop for no gain.

libmpg123 supports this through mpg123_replace_reader_handle and mpg123_open_handle, which take a read callback, a seek callback and an opaque pointer. The pointer is our FILE. The read callback must behave like the system's read call: StreamRead returns the byte count from fread, 0 at the end of the file, and -1 only when nothing was read and ferror is set. A short read before an error therefore still delivers its bytes. StreamSeek uses fseeko and returns the new position from ftello, or -1 on failure. Seeking has to work because the library probably looks at the end of a file for its length and tags, and regular files should keep giving the same samples.

Ownership needs care, because there are now two resources instead of one. The library can take a cleanup callback for the handle, but then I would have to know whether it runs when mpg123_open_handle itself fails. I pass nullptr and let Mpg123Decoder own the FILE. Its destructor closes and deletes the mpg123 handle first and calls fclose last, so the library never holds a closed FILE.

The present failure paths each release the handle by hand: a failed mpg123_open calls mpg123_delete, and a rejected format calls mpg123_close and then mpg123_delete. Adding fclose to both would be easy to get wrong later. Instead I create the decoder in a std::unique_ptr as soon as both the file and the handle exist, so each later failure is a plain return nullptr and the destructor does the rest. Only the case where mpg123_new fails needs its own fclose, since no decoder exists at that point. On success d.release() hands the raw pointer to the caller, which owns it as before.

Take a path that names a FIFO with no writer. Under the present lines mpg123_open receives it, and an ordinary blocking open waits there until some process writes, so the call probably does not return. Under the new lines OS_OpenFile returns none and MP3D_Open returns nullptr before mpg123_new is called. A FIFO that does have a writer is refused too, which is the intended difference.

Take an ordinary file with 1000 bytes left when the library asks StreamRead for 4096. fread gives 1000 and the callback returns 1000; the next call gives 0 with no error flag, so the library sees the end of the file. An empty regular file still opens, but mpg123_getformat finds no format in it, and the result is nullptr as it is today. The format check is unchanged: one or two channels and MPG123_ENC_SIGNED_16.

A test should open a FIFO without a writer and a folder and expect nullptr from both without a wait. It should decode a small regular file to the end and compare the samples with those of the present decoder. Opening a file without MPEG audio many times and checking the number of open descriptors would pin down the cleanup. The one cost I accept is stdio's own buffering between the file and the library, which should be minor next to the decoding.

@@ -2,6 +2,10 @@
 #include "platform/mp3.h"
 
 #include <mpg123.h>
+#include <sys/types.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/os.h"
 
@@ -9,12 +13,29 @@
 
 constexpr int MAX_EMPTY_READS = 64;   // reads that give nothing before the file counts as broken
 
+// The library's reads and seeks, served from a FILE of ours. They answer as
+// read() and lseek() do.
+ssize_t StreamRead(void* stream, void* out, size_t bytes) {
+  FILE* file = static_cast<FILE*>(stream);
+  const size_t got = fread(out, 1, bytes, file);
+  if (got == 0 && ferror(file)) return -1;
+  return (ssize_t)got;
+}
+
+off_t StreamSeek(void* stream, off_t offset, int whence) {
+  FILE* file = static_cast<FILE*>(stream);
+  if (fseeko(file, offset, whence) != 0) return -1;
+  return ftello(file);
+}
+
+// Owns the library's handle and the file it reads from.
 class Mpg123Decoder final : public Mp3Decoder {
 public:
-  explicit Mpg123Decoder(mpg123_handle* h) : handle(h) {}
+  Mpg123Decoder(mpg123_handle* h, FILE* f) : handle(h), file(f) {}
   ~Mpg123Decoder() override {
     mpg123_close(handle);
     mpg123_delete(handle);
+    fclose(file);   // last: the handle reads from it
   }
   int32_t Channels() override { return channels; }
   int32_t Rate() override { return rate; }
@@ -33,6 +54,7 @@
   }
 
   mpg123_handle* handle;
+  FILE* file;
   int32_t channels = 0, rate = 0;
 };
 
@@ -45,9 +67,17 @@
 
 Mp3Decoder* MP3D_Open(const char* path) {
   if (!path || !Initialised()) return nullptr;
+  // Regular files only: anything else is refused here without blocking on it.
+  FILE* file = OS_OpenFile(path, "rb");
+  if (!file) return nullptr;
   int error = 0;
   mpg123_handle* h = mpg123_new(nullptr, &error);
-  if (!h) return nullptr;
+  if (!h) {
+    fclose(file);
+    return nullptr;
+  }
+  // From here on the decoder releases both when a step fails.
+  std::unique_ptr<Mpg123Decoder> d(new Mpg123Decoder(h, file));
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // 16-bit output only, at whatever rate and channel count the file has.
   mpg123_format_none(h);
@@ -55,25 +85,19 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(h, path) != MPG123_OK) {
-    mpg123_delete(h);
-    return nullptr;
-  }
+  // No cleanup call for the library: the file is the decoder's to close.
+  if (mpg123_replace_reader_handle(h, StreamRead, StreamSeek, nullptr) != MPG123_OK) return nullptr;
+  if (mpg123_open_handle(h, file) != MPG123_OK) return nullptr;
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || (channels != 1 && channels != 2) ||
-      encoding != MPG123_ENC_SIGNED_16) {
-    mpg123_close(h);
-    mpg123_delete(h);
-    return nullptr;
-  }
+      encoding != MPG123_ENC_SIGNED_16) return nullptr;
   // The voice has one format: later frames are converted to the first one's.
   mpg123_format_none(h);
   mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
-  auto* d = new Mpg123Decoder(h);
   d->channels = channels;
   d->rate = (int32_t)rate;
-  return d;
+  return d.release();
 }
 
 bool MP3D_ListFolder(const char* folder, std::vector<std::string>* names) {
